`FindNode` can look up a node by its bare name alone. When several nodes share a name, such as a title in two dialogs or the rows of a list, callers get the first active one and cannot ask for another. Let the lookup also accept a path such as `Dialog/Title`, where each step is the direct parent of the next. A leading `/` should mean that the path starts at a root, and `Row[2]` should mean the third active sibling named `Row`. Lookups that find a node by its exact name today must keep their result.

`FindNode` walks the roots in order and calls `FindActive` on each of them. `FindActive` returns null for a node whose `ActiveSelf()` is false, returns the node if its `Name()` equals the requested string, and otherwise recurses into the children. The comparison looks at one node's own name and at nothing around it, so the result is always the first match in depth-first order.

That is enough for a name that occurs once on a screen, and callers such as the test support code look up nodes like `Navigation` and `BooksManager` this way. It stops working when names repeat. A caller who wants the title of the second dialog has to find the dialog first and then search below it with other `Node` functions, and for the third row of a list they have to walk `Children()` by hand. The position in the tree is what tells such nodes apart, so the lookup string should be able to state it.

Take a root `Canvas` with children `Help` and `Dialog`, in that order, each with a child `Title`. Today `FindNode("Title")` returns the title under `Help`, and `FindNode("Dialog/Title")` returns null, because no node has that whole string as its name. With paths, `FindNode("Title")` still returns the one under `Help`, while `FindNode("Dialog/Title")` returns the other one. `/Canvas/Dialog/Title` finds the same node, and `/Dialog/Title` finds nothing, because `Dialog` is not a root.

I match a path from its end. The walk still visits active nodes depth first, and for each candidate I compare the last step with the node, the step before it with the parent, and so on upward through `Parent()`. The alternative is to descend, finding the first `Dialog` and then a `Title` among its children. That needs backtracking when the first `Dialog` has no `Title` but a later one does, whereas matching upward handles this case without extra code. It also keeps the rule about inactive nodes in one place: `FindActive` never enters an inactive subtree, so every ancestor of a candidate is already active.

For this, `FindActive` takes a predicate instead of a name. Both kinds of lookup then share the same traversal order and the same pruning, and a second recursive function is unnecessary. `FindNode` passes either a plain name comparison or the path match.

Compatibility decides the order of the two searches. Node names are free-form strings, so a name may already contain a slash or a bracket. I therefore run the exact-name search first, and only when it finds nothing do I read the string as a path. Every lookup that succeeds today returns the same node. A string with neither `/` nor `[` cannot mean anything more as a path, so it returns null after the first search and a failed plain lookup does not walk the tree twice.

The index counts from 0, as the build index of `LoadScreen` does, and it counts active siblings with the same name. Counting inactive ones as well would give a position that does not change when a row is hidden, but `FindNode` ignores inactive nodes everywhere else. If a list holds an inactive `Row` followed by three active ones, `List/Row[0]` gives the first active row and `List/Row[2]` the last, while `List/Row[3]` gives null. Today all three strings return null unless a node literally has that name. Roots have no parent, so their siblings are the runtime's own `m_roots`, which I pass down to the matching functions.

Malformed input should simply find nothing. `std::from_chars` rejects an empty index, a sign and a number that is too large, and I also require that it stops exactly at the closing bracket, so `Row[]`, `Row[-1]` and `Row[1x]` do not match as indexed steps. A step is first compared with the node's name as it stands, so a node really named `Row[1]` can still be used inside a path. For a leading slash, the match succeeds only if the node of the first step has no parent. A path with more steps than the node and its ancestors together runs out of parents and fails.

The signature of `FindNode` stays as it is, so existing callers, including `Screens::Find`, get paths without any change. The declaration's comment speaks of a name, which remains true for plain names, and I describe the path form above the definition.

Tests should pin down the two-titles case with and without the leading slash, and a first `Dialog` that lacks the wanted child while a later one has it. They should also cover the index with an inactive sibling in front, an index past the end, and the same index form on roots. One more should create a node whose name contains a slash and check that it wins over a path that spells the same string.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 Runtime* g_current = nullptr;
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Whether one step of a node path means `n`: its name, or "Name[2]" for the
+// third (counted from 0) of the active siblings with that name.
+bool MatchesStep(const Node& n, std::string_view step, const NodeList& roots) {
+    if (n.Name() == step)
+        return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']' || step.substr(0, open) != n.Name())
+        return false;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    for (auto& sibling : n.Parent() ? n.Parent()->Children() : roots) {
+        if (sibling.get() == &n)
+            return index == 0;
+        if (sibling->ActiveSelf() && sibling->Name() == n.Name() && index-- == 0)
+            return false; // an older sibling has this index
+    }
+    return false;
+}
+
+// Whether the path ends at `node`: the last step means the node, the step
+// before it the parent, and so on. A leading '/' puts the first step at a root.
+bool MatchesPath(const Node& node, std::string_view path, const NodeList& roots) {
+    for (const Node* n = &node; n;) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return MatchesStep(*n, path, roots);
+        if (!MatchesStep(*n, path.substr(slash + 1), roots))
+            return false;
+        n = n->Parent();
+        if (slash == 0)
+            return !n;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }
 
 Runtime::Runtime(IBackend& backend) : m_backend(backend) {
@@ -94,20 +138,27 @@
     return *m_roots.back();
 }
 
-static Node* FindActive(Node& n, std::string_view name) {
+template <class Match> static Node* FindActive(Node& n, const Match& matches) {
     if (!n.ActiveSelf())
         return nullptr;
-    if (n.Name() == name)
+    if (matches(n))
         return &n;
     for (auto& ch : n.Children())
-        if (Node* f = FindActive(*ch, name))
+        if (Node* f = FindActive(*ch, matches))
             return f;
     return nullptr;
 }
 
+// `name` may also be a path ("Dialog/Title", "/Canvas/List/Row[2]"). A node
+// that has the whole string as its name goes first.
 Node* Runtime::FindNode(std::string_view name) const {
     for (auto& root : m_roots)
-        if (Node* f = FindActive(*root, name))
+        if (Node* f = FindActive(*root, [&](const Node& n) { return n.Name() == name; }))
+            return f;
+    if (name.find_first_of("/[") == std::string_view::npos)
+        return nullptr;
+    for (auto& root : m_roots)
+        if (Node* f = FindActive(*root, [&](const Node& n) { return MatchesPath(n, name, m_roots); }))
             return f;
     return nullptr;
 }
